The filter parser repeats itself. Each keyword is first recognised and then consumed by a separate call, so a forgotten call would leave the keyword in place for the next rule. NULL as an operand is recognised by its own copy of the case-insensitive comparison. Nodes are also filled in by hand in several places, with the same literal set-up written three times. Simplify this so that keyword recognition and node set-up are each stated once and the grammar rules read as grammar. Accepted filters, resulting trees, error texts and reported positions must stay exactly as they are.

The parser methods mix two things: the grammar they implement and the bookkeeping needed to move through the tokens and fill nodes. `isKeyword` only answers whether the current token is a given word, so its callers have to follow it with `take()`. That pair occurs for OR, AND, the prefix NOT, IS, the NOT after IS, and NULL after IS. The last one is inverted: it fails when the word is absent, and the `take()` comes after the failure branch.

Nothing is wrong with the result today, but the pairing is easy to break. If a new keyword were tested without its `take()`, the next rule would start on that keyword and probably treat it as a field name. No caller of `isKeyword` wants the test without the consumption, so keeping the two steps apart buys nothing. I want one operation, `acceptKeyword`, that takes the token when it matches and leaves it alone when it doesn't.

`parseOperand` has a related duplicate. It takes its token first and then compares the text of a `Name` token with NULL, using the same case-insensitive `compare` that `isKeyword` already contains. If I call `acceptKeyword("NULL")` before the general `take()`, that second comparison goes away and the `Name` case is left with fields alone. The order is safe, because a token that isn't NULL stays current and the following `take()` returns it just as it does now.

Node construction has the same problem. `binary` allocates a node and sets its kind and children, but `parseNot` repeats the allocation because it has one child, and `parseOperand` allocates a third time and then sets `Node::Literal` and a value in three separate branches. I turn `binary` into `makeNode`, whose children default to null, so it serves nodes with two children, one child or none. A small `literalNode` on top of it covers the three literal branches.

I considered giving `Node` constructors instead. Its members depend on the kind, though: a field needs a name, a literal needs a value and a comparison needs an operator, so constructors would either multiply or take arguments that most kinds ignore. The helpers can stay private to the parser, which is the code that needs them here. I also leave the comparison operator as a `QString` assigned after the node is made, since changing its representation is a different matter from the repetition I am removing.

Another possibility is to merge `parseOr` and `parseAnd` into one function that takes the keyword, the kind and the next level as arguments. Once the `take()` is gone, each loop is just a `while` with a single assignment. A shared function would need a pointer to a member function for the tighter level, and the precedence would be harder to see than it is in two short methods. I prefer to keep them separate.

Take the text "A IS NOT NULL". Today `parseComparison` sees IS and takes it, starts with `negated` false, sees NOT, takes it and sets `negated` to true, then checks NULL and takes that. With `acceptKeyword`, IS is consumed by the condition, `negated` becomes true directly from the call for NOT, and NULL is consumed by the check that guards the error. Both ways, the field node for A becomes `Node::IsNotNull`. For "A IS NULL", the call for NOT returns false without moving, so `negated` is false and NULL is still the current token.

The failure path depends on that last property. In "A IS 5", the token 5 starts at offset 5, and the message "se esperaba NULL" must carry that position. The present code reads `peek().pos` before the `take()` that consumes NULL. In the new code `acceptKeyword("NULL")` returns false and the number is still current, so `peek().pos` gives the same 5. The later error, "IS NULL necesita un campo", reads the position after NULL has been consumed in both forms, so it doesn't shift either.

"NOT NOT A = 1" shows the recursion. Today each NOT allocates a node, sets its kind and then assigns the result of `parseNot()` to `left`. In the new form `parseNot()` runs first as the argument and the node is made afterwards. The order of allocation differs, but the tree is the same: Not over Not over the comparison, with `right` null in both Not nodes. If the inner parse throws, there is simply no outer node to release yet.

The operands keep their meaning too. In "A = null", the right side is a `Node::Literal` holding `Variant::Null()`, whatever the letter case. In "A = 5", the number still goes through `toDouble` and its check, so an invalid number fails with the same text and `t.pos`. The end of the text is still handled by `take()` and the default branch, because `acceptKeyword` only consumes a token of type `Name` and leaves the End token alone. The comment that explains this moves down with the `take()` it describes.

Callers need no adjustment. The dataset code parses a text, binds the field names, evaluates records and asks for the key terms, and all of that works on the finished tree, which keeps its shape and contents. The public declarations are untouched, and `isKeyword` and `binary` were private to the parser, so renaming them has no effect elsewhere.

Tests should pin down behaviour that a slip in token consumption would disturb. I would check that "NOT A = 1 AND B = 2" applies NOT to the first comparison alone, that lower-case `is not null` and `null` are recognised, and that "A IS 5" and "5 IS NULL" raise `EDatabaseError` with their present texts and positions. An empty text and "A =" should still report that the filter ends too soon. Those cases cover both outcomes of `acceptKeyword` and, apart from `Node::Or`, the kinds of node that `makeNode` and `literalNode` build.

@@ -159,12 +159,19 @@
 private:
     const Token &peek() const { return m_tokens[m_pos]; }
     Token take() { return m_tokens[m_pos++]; }
-    bool isKeyword(const char *word) const
-    {
-        return peek().type == Token::Name && peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    }
-
-    std::unique_ptr<Node> binary(Node::Kind kind, std::unique_ptr<Node> l, std::unique_ptr<Node> r)
+    // Takes the current token if it is the given keyword, in any letter case. Otherwise the token
+    // stays current, so a caller that fails can still report its position.
+    bool acceptKeyword(const char *word)
+    {
+        if (peek().type != Token::Name || peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) != 0)
+            return false;
+        take();
+        return true;
+    }
+
+    // The children that a kind doesn't use are left out and stay null.
+    std::unique_ptr<Node> makeNode(Node::Kind kind, std::unique_ptr<Node> l = nullptr,
+                                   std::unique_ptr<Node> r = nullptr)
     {
         auto node = std::make_unique<Node>();
         node->kind = kind;
@@ -173,39 +180,37 @@
         return node;
     }
 
+    std::unique_ptr<Node> literalNode(const Variant &value)
+    {
+        auto node = makeNode(Node::Literal);
+        node->literal = value;
+        return node;
+    }
+
     // Each level calls the next tighter one for its operands and loops to group from the left.
     // "A=1 OR B=2 AND C=3" becomes Or(A=1, And(B=2, C=3)).
     std::unique_ptr<Node> parseOr()
     {
         auto left = parseAnd();
-        while (isKeyword("OR")) {
-            take();
-            left = binary(Node::Or, std::move(left), parseAnd());
-        }
+        while (acceptKeyword("OR"))
+            left = makeNode(Node::Or, std::move(left), parseAnd());
         return left;
     }
 
     std::unique_ptr<Node> parseAnd()
     {
         auto left = parseNot();
-        while (isKeyword("AND")) {
-            take();
-            left = binary(Node::And, std::move(left), parseNot());
-        }
+        while (acceptKeyword("AND"))
+            left = makeNode(Node::And, std::move(left), parseNot());
         return left;
     }
 
     std::unique_ptr<Node> parseNot()
     {
-        if (isKeyword("NOT")) {
-            take();
-            auto node = std::make_unique<Node>();
-            node->kind = Node::Not;
-            // Calling itself allows repeated NOT, and NOT covers only the next comparison or
-            // group: "NOT A=1 AND B=2" is And(Not(A=1), B=2).
-            node->left = parseNot();
-            return node;
-        }
+        // Calling itself allows repeated NOT, and NOT covers only the next comparison or group:
+        // "NOT A=1 AND B=2" is And(Not(A=1), B=2).
+        if (acceptKeyword("NOT"))
+            return makeNode(Node::Not, parseNot());
         return parseComparison();
     }
 
@@ -223,16 +228,10 @@
             return inner;
         }
         auto left = parseOperand();
-        if (isKeyword("IS")) {
-            take();
-            bool negated = false;
-            if (isKeyword("NOT")) {
-                take();
-                negated = true;
-            }
-            if (!isKeyword("NULL"))
+        if (acceptKeyword("IS")) {
+            const bool negated = acceptKeyword("NOT");
+            if (!acceptKeyword("NULL"))
                 fail(m_text, peek().pos, QStringLiteral("se esperaba NULL"));
-            take();
             if (left->kind != Node::Field)
                 fail(m_text, peek().pos, QStringLiteral("IS NULL necesita un campo"));
             // The field node itself is turned into the null test. It keeps its fieldName, which
@@ -246,40 +245,33 @@
         const Token op = take();
         // Either side can be a field or a literal, so "5 < A" and "A = B" are valid. A chain such
         // as "A < B < C" isn't: the second operator is left over and parse refuses it.
-        auto node = binary(Node::Compare, std::move(left), parseOperand());
+        auto node = makeNode(Node::Compare, std::move(left), parseOperand());
         node->op = op.text;
         return node;
     }
 
     std::unique_ptr<Node> parseOperand()
     {
+        if (acceptKeyword("NULL"))
+            return literalNode(Variant::Null());
         // The End token is consumed here too and ends in the error below, which is also how an
         // empty filter text is reported.
         const Token t = take();
-        auto node = std::make_unique<Node>();
         switch (t.type) {
-        case Token::Name:
-            if (t.text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
-                node->kind = Node::Literal;
-                node->literal = Variant::Null();
-            } else {
-                node->kind = Node::Field;
-                node->fieldName = t.text;
-            }
+        case Token::Name: {
+            auto node = makeNode(Node::Field);
+            node->fieldName = t.text;
             return node;
+        }
         case Token::Number: {
             bool ok = false;
             const double v = t.text.toDouble(&ok);
             if (!ok)
                 fail(m_text, t.pos, QStringLiteral("número no válido \"%1\"").arg(t.text));
-            node->kind = Node::Literal;
-            node->literal = Variant(v);
-            return node;
+            return literalNode(Variant(v));
         }
         case Token::Text:
-            node->kind = Node::Literal;
-            node->literal = Variant(t.text);
-            return node;
+            return literalNode(Variant(t.text));
         default:
             fail(m_text, t.pos, t.type == Token::End ? QStringLiteral("el filtro termina antes de tiempo")
                                                      : QStringLiteral("se esperaba un campo o un valor, no \"%1\"").arg(t.text));
